When a USB upload job fails after a logger has answered, the outcome's reason is only the last log line, such as "upload failed". If another bridge was refused earlier, the reason can even be that bridge's permission hint. For these failures, the reason should say what went wrong and name the bridge's device path when it is known. It should cover a missing information block, differing device codes, a version that is not newer, how far a broken upload got, and a missing or differing checksum. Log lines and results must stay as they are.

The session code treats every failure after the contact in the same way: it adds a log line and returns 1. It notes no reason for any of them, whether the information block is missing, the device codes differ, the version is not newer, the upload breaks off or the checksum comparison fails. `JobOutcome` documents its `reason` as the most specific thing the job knows, with the last log line as the fallback. A front end's status for these failures is therefore just that line.

The fallback is weak because the lines were written for a log that is read in sequence. "this software is not compatible with device" names neither device code, although both are compared just above it. "not compared; upload fialed" covers two different events, because one condition joins a failed `ReadDeviceChecksum` with a checksum that differs from `expected_checksum`. An operator who sees only the status cannot tell a silent logger from one that holds the wrong data.

There is also a case where the reason is wrong rather than vague. With automatic selection, one bridge may be refused by file permissions before the next one answers. The callback logs the permission hint for the first bridge, and the hint is one of the reasons `JobOutcome` can carry. `NoteReason` keeps what was noted first unless a later reason is marked more specific. If the second logger then fails a check, nothing replaces the hint, so the status blames a bridge that no longer matters.

I therefore want one small helper for failures after the contact. `FailAfterContact` adds the existing log line, notes the reason with `more_specific` set to true, and returns 1. Setting that argument is the important part: once a logger has answered, whatever ends the session is more relevant than anything noted while searching for it. I rely on `NoteReason` letting a later more specific reason replace an earlier one of the same rank. Its description says so, but the implementation still has to be checked.

The obvious alternative is to put the details into the log lines themselves, so that the fallback improves without any call to `NoteReason`. I reject that because the lines are output that scripts and tests probably compare literally, and because it would not displace a stale hint. Keeping the log text and the reason apart leaves the log unchanged, including the misspelled word in the comparison line. That line now serves two branches, so I give it a constant and keep its characters exactly.

Each reason should also say which logger it concerns. `DevicePath` may return an empty string when the link cannot tell, so I build the phrase once: "the logger on " followed by the path, or plain "the logger" without one. The path is already read at this point for the "using USB bridge" line and the observer. It only has to stay in scope for the rest of the session, and both of those uses keep their condition on a non-empty path.

Take an image with device code 0x2A and a logger on /dev/ttyUSB1 that reports 0x31. At present the log ends with "this software is not compatible with device", and that sentence is the reason as well, unless an earlier hint holds its place. With the new code the log line is the same, and the reason becomes "the file is for device code 2A, the logger on /dev/ttyUSB1 has device code 31". The operator can see at once that the wrong file was selected.

The version check needs more care, because its line is logged even when `allow_downgrade` lets the job continue. Only the refusal may note a reason, so the allowed path just logs the line and goes on. For a logger at 0x0216 and a file at 0x0215, the line stays "software version on device 02.16 is same or newer", and the reason adds that the file's version 02.15 is not newer. I say "not newer" rather than "older" because the condition is `loader.version <= loader.target_version`, which also refuses equal versions.

For a broken upload, the useful fact is how far it got. The loader already reports positions through the callback, so I let the callback remember the last non-negative position of type `kProgressReport`. A position of -1 means that the progress bar stays where it is, so it must not overwrite the remembered value. The session sets the value to 0 directly before `Upload`, so a position from an earlier step cannot leak into the message.

The position is probably a byte offset, since the progress range is set from `image_size`. The blocks are padded, however, so a position may pass the end of the file, and I limit it to `image_size`. A position of 1024 in an image of 3000 bytes then gives "stopped at byte 1024 of 3000" after the name of the logger. I choose "at byte" deliberately: it repeats what the progress showed and does not promise that exactly this many bytes are stored. A transfer that fails before any progress report reads "stopped at byte 0".

The comparison splits into two branches with the same log line. If the logger sends no checksum, the reason says that. If it sends 0x1234 where 0xABCD is expected, the reason ends with "reports checksum 1234, the file expects ABCD". Both branches still return 1, and `NoteLoggerWritten` still runs before the upload, so the handling of a claimed serial number is not affected.

Tests should pin the reason for each of these failures with a scripted bridge, once with a device path and once without. The most valuable case is a refused first bridge followed by a second logger with another device code, where the reason must name the device codes and not the permission hint. Another should allow the downgrade and check that the version line is logged while the job proceeds. The existing expectations on log lines and on the results 0 and 1 should hold, whereas any test that expects the bare log line as the reason of one of these failures would need review.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cx3/usb_loader.hpp"
@@ -14,9 +15,34 @@
 namespace {
 
 constexpr std::uint16_t kNoFirmwareVersion = 0xFFFF;
+constexpr std::string_view kTextNotCompared = "not compared; upload fialed";
+
+// A firmware version as the operator reads it: "02.16".
+std::string VersionText(std::uint16_t version) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02x.%02x", version >> 8, version & 0xFF);
+  return text;
+}
+
+// value in hexadecimal with at least `digits` digits.
+std::string HexText(std::uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// Ends a session whose logger has answered: logs line and notes reason, which replaces anything
+// noted during the search (the permission hint of another bridge). Returns the job's result, 1.
+int FailAfterContact(JobSession& job, std::string_view line, const std::string& reason) {
+  job.AddLogLine(line);
+  job.NoteReason(reason, true);
+  return 1;
+}
 
 // Every step up to the final checksum; the caller closes the device whatever happens here.
-int RunUsbSession(JobSession& job, CUsbLoader& loader, const SerialSnapshot& serial, JobObserver* observer) {
+// The caller's progress callback keeps the last position the loader reported in `reached`.
+int RunUsbSession(JobSession& job, CUsbLoader& loader, const SerialSnapshot& serial, JobObserver* observer,
+                  int& reached) {
   // The file is read once, here; what goes to the logger is this copy, and only when it is the
   // file that was selected.
   SelectedImage selected = ReadSelectedImage(job.Request().path, job.Request().info);
@@ -40,38 +66,50 @@
                    (bridge.empty() || bridge == kAutoSelection ? std::string("any USB bridge") : bridge));
     return 1;
   }
-  if (const std::string bridge = loader.port->DevicePath(); !bridge.empty()) {
+  const std::string bridge = loader.port->DevicePath();
+  const std::string logger = bridge.empty() ? std::string("the logger") : "the logger on " + bridge;
+  if (!bridge.empty()) {
     job.AddLogLine("using USB bridge " + bridge);
     if (observer != nullptr) observer->OnPort(bridge);
   }
   if (loader.ReadDeviceInfo() != 0) {
-    job.AddLogLine("cannot read device information");
-    return 1;
+    return FailAfterContact(job, "cannot read device information", logger + " did not send its information block");
   }
   if (observer != nullptr) observer->OnLoggerInfo(loader.target_device_code, loader.target_version);
   if (static_cast<std::uint32_t>(loader.target_device_code) != loader.device_code) {
-    job.AddLogLine("this software is not compatible with device");
-    return 1;
+    return FailAfterContact(job, "this software is not compatible with device",
+                            "the file is for device code " + HexText(loader.device_code, 2) + ", " + logger +
+                                " has device code " + HexText(loader.target_device_code, 2));
   }
   if (loader.target_version != kNoFirmwareVersion && loader.version <= loader.target_version) {
-    char line[64];
-    std::snprintf(line, sizeof line, "software version on device %02x.%02x is same or newer",
-                  loader.target_version >> 8, loader.target_version & 0xFF);
+    const std::string held = VersionText(loader.target_version);
+    const std::string line = "software version on device " + held + " is same or newer";
+    if (!job.Request().allow_downgrade) {
+      return FailAfterContact(job, line, logger + " holds version " + held + ", the file's version " +
+                                             VersionText(loader.version) + " is not newer");
+    }
     job.AddLogLine(line);
-    if (!job.Request().allow_downgrade) return 1;
   }
 
   job.AddLogLine("uploading...");
   job.NoteLoggerWritten();
+  reached = 0;
   if (loader.Upload() != 0) {
-    job.AddLogLine("upload failed");
-    return 1;
+    // The last block is padded, so a position may lie behind the end of the file.
+    const std::uint32_t position = std::min(static_cast<std::uint32_t>(reached), loader.image_size);
+    return FailAfterContact(job, "upload failed",
+                            "the upload to " + logger + " stopped at byte " + std::to_string(position) + " of " +
+                                std::to_string(loader.image_size));
   }
   job.AddLogLine("comparing ...");
   std::uint16_t checksum = 0;
-  if (loader.ReadDeviceChecksum(checksum) != 0 || checksum != loader.expected_checksum) {
-    job.AddLogLine("not compared; upload fialed");
-    return 1;
+  if (loader.ReadDeviceChecksum(checksum) != 0) {
+    return FailAfterContact(job, kTextNotCompared, logger + " did not send the checksum of what it stored");
+  }
+  if (checksum != loader.expected_checksum) {
+    return FailAfterContact(job, kTextNotCompared,
+                            logger + " reports checksum " + HexText(checksum, 4) + ", the file expects " +
+                                HexText(loader.expected_checksum, 4));
   }
   job.AddLogLine("upload succeeded");
   char line[64];
@@ -100,9 +138,11 @@
     job.AddLogLine(pin_error);
     job.NoteReason(pin_error, true);
   }
+  int reached = 0;  // the last progress position the loader reported, never negative
   CUsbLoader loader(std::move(port), devices.clock.get());
   // A bridge the user may not open gets the reason and the fix right after the loader's line.
-  loader.callback = [&loader](int type, int position, std::string_view text, void* owner) {
+  loader.callback = [&loader, &reached](int type, int position, std::string_view text, void* owner) {
+    if (type == kProgressReport && position >= 0) reached = position;
     const int rc = JobProgressCallback(type, position, text, owner);
     if (const std::string hint = loader.port ? PermissionHint(loader.port->TakeOpenFailure()) : ""; !hint.empty()) {
       static_cast<JobSession*>(owner)->AddLogLine(hint);
@@ -111,7 +151,7 @@
     return rc;
   };
   loader.owner = &job;
-  const int result = RunUsbSession(job, loader, job.Request().serial, devices.observer);
+  const int result = RunUsbSession(job, loader, job.Request().serial, devices.observer, reached);
   loader.Close();
   return result;
 }
